The tests for line files and path strings stay near ordinary input. They miss an empty file, an odd byte after a line end, characters whose bytes resemble a line end, surrogate pairs, NUL, very long lines, and reading from a position inside the file. The end-of-file check also cannot notice a stale string when no line came before it. For paths, mixed separators, folder paths, doubled or lone separators, and drive names without a separator need more cover. Please cover these cases, so that a regression in project side files or path handling shows up here.

ExpectLines is the helper that judges what ReadLine delivers, so I start there. It declares an empty QString, reads the expected lines into it, and then requires one failing call that leaves the string empty. The comment says that the failing call has to clear what the last line left. That holds only when the last line had text in it.

If the expected list is empty, or if the only lines read are empty, the string is already empty before the failing call. A ReadLine that returns false and forgets to clear its output would then pass. The same applies to an empty first line: with the string starting empty, a ReadLine that returns true without assigning anything would satisfy the comparison. I want an empty file among the inputs, so this weakness has to go first, or the new row would prove only half of what it claims.

The remedy is to put "old" into the string at the start and again before each call at the end. Take a file of no bytes. Under the present lines the string is empty, ReadLine returns false, and QCOMPARE against QString() holds whether or not ReadLine touched the string. Under the new lines the string holds "old", so the comparison holds only if ReadLine cleared it. I also make the call at the end twice, because a reader that keeps asking must keep getting false and an empty line.

The header states the format: each line is its UTF-16 little-endian code units followed by the bytes 0D 0A, and the reader works a code unit at a time. The risky inputs are therefore those whose bytes look like a line end without being one, and those where the number of bytes is odd. The existing rows cover part of this, for instance 4D 0D 0A 4E, where the pair lies across two units.

U+0D0A is the mirror of that. Its low byte is 0A and its high byte is 0D, so it is stored as 0A 0D. A reader that compared the unit with its bytes swapped would take it for the line end. For the bytes 0A 0D 0D 0A the correct result is one line holding U+0D0A, and that is what the new row expects.

Odd lengths deserve a closer look as well. The bytes 0D 0D 0A contain the pair 0D 0A, but at an odd offset. Read by units they are U+0D0D, followed by a last single byte that becomes U+000A, so the answer is one line of two characters. A reader that scans bytes would stop after the first 0D. I also add a file that is just 0D, and a single 62 directly after a line end, which has to come back as the line "b".

On the writing side, the rows present are two plain letters, an empty text and one Chinese character, all simple units. I add U+20BB7, which is stored as the surrogates D842 and DFB7 and so gives 42 D8 B7 DF before the line end. A text of "\r\n" must give 0D 00 0A 00 and then 0D 0A, which shows the difference between a line break inside the text and the real line end. A text of one NUL must give 00 00 0D 0A, which guards against code that treats the text as zero-terminated.

The round trip gets the same kinds of text, because writer and reader have to agree and not merely each be plausible alone. I also put in a line of 20000 characters. It takes 40000 bytes, which is probably more than QFile reads into its buffer at once, so a refill in the middle of a line is exercised. A short "end" after it shows that the reader is still aligned once the long line is done.

ReadLine promises to start at the device's current position, but the tests around these lines always open the file and read from its first byte. I prefer a separate data-driven test for this, since a position column in the existing table would add a value to every row there. The bytes are 61 00 0D 0A 62 00 0D 0A 63 00. Position 4 gives "b" and "c", position 2 gives an empty line first because only the line end is left, position 8 gives "c", and position 10 gives no line.

The same test then seeks back to 0 and expects all three lines, so that reaching the end is shown to leave nothing behind. It also checks that no error log exists and that there was no beep. The header treats running out of bytes as a plain false and speaks of logging only for a failure, so the ordinary end of a loop must not leave an error record. Since QVERIFY and QCOMPARE inside ExpectLines return only from that helper, the test stops itself through QTest::currentTestFailed before going on.

For the path routines, the header says that "/" and "\" count alike. The row just before "NoExt empty" has a dot in a folder name, but with "/" throughout. The path "/x/a.b\proj" is more telling: its dot comes after the last "/" and before the "\". Code that looked only for "/" would cut it to "/x/a", while the right answer is the unchanged path. The converse, "C:\a.b/proj", catches code that looks only for "\". I add a path with dots in both the folder and the name, and a folder path that ends in a separator.

GetPath is defined as everything before the last separator, which settles several inputs that are easy to get wrong. "C:\x\" gives "C:\x", and "/x//y" gives "/x/", because only the last separator goes. "/" alone gives an empty result without a log entry, since it does contain a separator. "C:y.qmj" contains none, because a colon is not a separator, so it gives an empty result and is logged, just like the plain "y.qmj" row nearby.

GetFileName gets the matching inputs: both orders of mixed separators, the lone "/" and "C:y.qmj", which must come back whole. I deliberately leave out names that begin with a dot. The header does not say what GetFileNameNoExt makes of those, and a test should not turn a guess into a rule.

None of this asks for a change in the routines, because every expected value follows from the header's wording. The rows go into the existing tables next to their own kind, so the functions that run them can probably stay as they are. What the tests should pin down is the results themselves, together with the distinction between an empty answer that is proper and one that is a logged failure.

@@ -16,15 +16,20 @@
 
 // Reads the lines one by one, then expects the end: false and an empty line.
 void ExpectLines(QIODevice& file, const QStringList& lines) {
-  // One string serves all the calls, so each ReadLine has to replace what the last one left, and
-  // the failing call at the end has to clear it.
-  QString line;
+  // One string serves all the calls, so each ReadLine has to replace what the last one left. It
+  // starts with text so that an empty first line has something to replace as well.
+  QString line = "old";
   for (const QString& expected : lines) {
     QVERIFY(ReadLine(file, line));
     QCOMPARE(line, expected);
   }
-  QVERIFY(!ReadLine(file, line));
-  QCOMPARE(line, QString());
+  // The end stays the end: a second call fails like the first, and each has to clear the string,
+  // also when the file held no line at all.
+  for (int call = 1; call <= 2; ++call) {
+    line = "old";
+    QVERIFY(!ReadLine(file, line));
+    QCOMPARE(line, QString());
+  }
 }
 
 }  // namespace
@@ -52,6 +57,13 @@
     QTest::newRow("empty") << "" << QByteArray::fromHex("0d0a");
     // U+6C49 is stored as 49 6C.
     QTest::newRow("chinese") << "汉" << QByteArray::fromHex("496c0d0a");
+    // U+20BB7 needs two code units, the surrogates D842 and DFB7, each stored low byte first.
+    QTest::newRow("surrogate pair") << "𠮷" << QByteArray::fromHex("42d8b7df0d0a");
+    // A line break inside the text is two ordinary code units; only the line end after it is the
+    // two single bytes.
+    QTest::newRow("CR LF in the text") << "\r\n" << QByteArray::fromHex("0d000a000d0a");
+    // U+0000 is a character like any other and does not end the text.
+    QTest::newRow("NUL") << QString(1, QChar(QChar::Null)) << QByteArray::fromHex("00000d0a");
   }
   void writeStrCodeAppendsUtf16AndCrLf() {
     QFETCH(QString, text);
@@ -87,6 +99,20 @@
     // The bytes 0D 0A inside "\u0D4D上" (4D 0D 0A 4E) do not end the line.
     QTest::newRow("0D 0A across two code units")
         << QByteArray::fromHex("4d0d0a4e0d0a") << QStringList{QString::fromUtf8("\u0D4D上")};
+    // U+0D0A is stored as 0A 0D, the line end's bytes the other way round, and is text.
+    QTest::newRow("0A 0D in one code unit")
+        << QByteArray::fromHex("0a0d0d0a") << QStringList{QString::fromUtf8("\u0D0A")};
+    // The units are 0D 0D and a last single 0A, so no unit is the line end.
+    QTest::newRow("0D 0A at an odd offset")
+        << QByteArray::fromHex("0d0d0a") << QStringList{QString::fromUtf8("\u0D0D\n")};
+    QTest::newRow("CR LF as two code units")
+        << QByteArray::fromHex("0d000a000d0a") << QStringList{"\r\n"};
+    // A file without a byte holds no line, not one empty line.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("0D as the only byte") << QByteArray::fromHex("0d") << QStringList{"\r"};
+    // A single byte after a line end is a last line of its own.
+    QTest::newRow("odd byte after CR LF")
+        << QByteArray::fromHex("61000d0a62") << QStringList{"a", "b"};
   }
   void readLineSplitsLines() {
     QFETCH(QByteArray, bytes);
@@ -96,11 +122,53 @@
     ExpectLines(file, lines);
   }
 
+  void readLineStartsAtThePosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("start of a line") << 4 << QStringList{"b", "c"};
+    // Only the line end is left of the first line, and that reads as an empty line.
+    QTest::newRow("line end") << 2 << QStringList{"", "b", "c"};
+    QTest::newRow("last line") << 8 << QStringList{"c"};
+    QTest::newRow("end of the file") << 10 << QStringList();
+  }
+  void readLineStartsAtThePosition() {
+    QFETCH(int, position);
+    QFETCH(QStringList, lines);
+    vok::ScopedScriptedDialogs ui;
+    // The lines "a", "b" and "c", the last one without a line end.
+    QByteArray bytes = QByteArray::fromHex("61000d0a62000d0a6300");
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(position));
+    ExpectLines(file, lines);
+    // A failed check in ExpectLines ends only that function.
+    if (QTest::currentTestFailed()) return;
+    // Having met the end must not keep the lines from being read again.
+    QVERIFY(file.seek(0));
+    ExpectLines(file, QStringList{"a", "b", "c"});
+    if (QTest::currentTestFailed()) return;
+    // The end of the file is no failure, so it is neither logged nor announced by a beep.
+    QVERIFY(!QFile::exists(ErrFile()));
+    QCOMPARE(ui->beeps, 0);
+  }
+
   void linesReadBackAsWritten() {
     // The "\n" line is stored as 0A 00 right after the 0D 0A of the line before it, so the reader
     // must not take that extra 0A as part of the line end.
-    const QStringList lines{"PrjFileName\t/home/u/项目.qmj", "",      "a\rb", "\n",
-                            QString::fromUtf8("\u0D4D上"),   "--\t--"};
+    // The line of 20000 characters takes 40000 bytes, more than a small read buffer holds, and the
+    // line after it shows that the reader is still in step.
+    const QStringList lines{"PrjFileName\t/home/u/项目.qmj",
+                            "",
+                            "a\rb",
+                            "\n",
+                            QString::fromUtf8("\u0D4D上"),
+                            "--\t--",
+                            "\r\n",
+                            QString::fromUtf8("\u0D0A"),
+                            QString::fromUtf8("𠮷"),
+                            QString(1, QChar(QChar::Null)),
+                            QString(20000, QChar(0x6C49)),
+                            "end"};
     const QString path = folder_->file("p.DBL");
     for (const QString& line : lines) WriteStrCode(line, path);
     QFile file(path);
@@ -143,6 +211,21 @@
     QTest::newRow("NoExt dot in a folder /") << "NoExt"
                                              << "/a.b/proj"
                                              << "/a.b/proj" << false;
+    QTest::newRow("NoExt dot in folder and name") << "NoExt"
+                                                  << "/a.b/proj.qmj"
+                                                  << "/a.b/proj" << false;
+    // The dot stands between the last "/" and the last "\", or the other way round, so both kinds
+    // have to be looked for before anything is cut.
+    QTest::newRow("NoExt mixed \\") << "NoExt"
+                                    << "/x/a.b\\proj"
+                                    << "/x/a.b\\proj" << false;
+    QTest::newRow("NoExt mixed /") << "NoExt"
+                                   << "C:\\a.b/proj"
+                                   << "C:\\a.b/proj" << false;
+    // The name after the last separator is empty and has no extension to cut.
+    QTest::newRow("NoExt folder") << "NoExt"
+                                  << "/a.b/"
+                                  << "/a.b/" << false;
     QTest::newRow("NoExt empty") << "NoExt"
                                  << ""
                                  << "" << false;
@@ -165,6 +248,23 @@
     QTest::newRow("Path no separator") << "Path"
                                        << "y.qmj"
                                        << "" << true;
+    QTest::newRow("Path mixed \\") << "Path"
+                                   << "C:\\x/y\\z.qmj"
+                                   << "C:\\x/y" << false;
+    QTest::newRow("Path folder") << "Path"
+                                 << "C:\\x\\"
+                                 << "C:\\x" << false;
+    // Only the last separator goes; the one before it stays at the end of the result.
+    QTest::newRow("Path doubled separator") << "Path"
+                                            << "/x//y"
+                                            << "/x/" << false;
+    QTest::newRow("Path separator only") << "Path"
+                                         << "/"
+                                         << "" << false;
+    // The colon of a drive is no separator, so this path has none.
+    QTest::newRow("Path drive") << "Path"
+                                << "C:y.qmj"
+                                << "" << true;
     QTest::newRow("Path empty") << "Path"
                                 << ""
                                 << "" << false;
@@ -183,6 +283,20 @@
     QTest::newRow("Name folder") << "Name"
                                  << "C:\\x\\"
                                  << "" << false;
+    // The name starts after the last separator of either kind.
+    QTest::newRow("Name mixed \\") << "Name"
+                                   << "/x\\y.qmj"
+                                   << "y.qmj" << false;
+    QTest::newRow("Name mixed /") << "Name"
+                                  << "C:\\x/y.qmj"
+                                  << "y.qmj" << false;
+    QTest::newRow("Name separator only") << "Name"
+                                         << "/"
+                                         << "" << false;
+    // Without a separator the path comes back whole, with its drive.
+    QTest::newRow("Name drive") << "Name"
+                                << "C:y.qmj"
+                                << "C:y.qmj" << false;
     QTest::newRow("Name empty") << "Name"
                                 << ""
                                 << "" << false;
